The tool text tests leave parts of the shared text contract unchecked. The UTF-8 validity check is never exercised, escaping is not tried on the valid characters right beside the surrogates and at the ends of the four-byte range, and indented JSON is not covered. The hostile-host test also skips departures, host events as JSON, relay links and property definitions in JSON, and does not require human output to be valid UTF-8. Please cover these cases, so that a validator that is too strict or too lax, or a form that mishandles a hostile value, fails a test.

The shared header for tool text declares three functions: EscapeForTerminal, IsWellFormedUtf8 and DumpJson. The tests here call the first and the last, but they never call IsWellFormedUtf8. Its contract is precise: no stray or overlong bytes, no surrogates, and nothing past U+10FFFF. A mistake in it would pass unnoticed here, so it needs a table of its own.

The escaping table has a related weakness. Around the limits of UTF-8 it lists what must be refused: the overlong three-byte sequence, the surrogate \xed\xa0\x80 and the value past U+10FFFF, \xf4\x90\x80\x80. It does not list the valid characters next to those limits. A decoder that refused everything starting with \xed, or everything starting with \xf4, would still satisfy those rows while it mangled legitimate text.

I therefore add the accepted neighbours beside the refused ones. U+D7FF followed by U+E000 is \xed\x9f\xbf\xee\x80\x80, and the header says that well-formed multi-byte characters stay as they are, so the expected output equals the input. The same holds for U+10000 followed by U+10FFFF, which is \xf0\x90\x80\x80\xf4\x8f\xbf\xbf. On the refused side I add \xf0\x8f\xbf\xbf, an overlong four-byte form, where all four bytes must come out as \xNN text.

The loop over that table gains one more expectation: the escaped text itself must be well-formed UTF-8. This follows from the contract, because every ill-formed byte turns into ASCII and everything else is already valid. It also ties the two functions together. If they ever disagree about what counts as valid, some row is likely to show it, even when the literal expectation beside it was updated carelessly.

For IsWellFormedUtf8 I considered adding a column to the escaping table instead of writing a second one. That would touch nearly every row, and it would blur the one point where the two functions deliberately differ. A control character is escaped for a terminal, yet it is perfectly good UTF-8. The separate table puts this first: ESC, a line end, DEL and a C1 control encoded as \xc2\x9b are all valid, and so is a NUL in the middle of a string. A validator that borrowed the escaping rules would fail on these rows.

The false rows cover the different ways in which a sequence can go wrong. They include a continuation byte after a complete character, an overlong encoding, a surrogate, a value past the last code point and a sequence cut short at the end. One row has the bad byte between good ones: r\xc3\xa9\xffseau must give false although valid text stands on both sides of \xff. Today nothing here asks that question. With the new table, a validator that looks only at the start or the end of the text is caught.

DumpJson takes an indent, with -1 meaning one line, but the JSON test calls it with the default only. I pin both modes. The compact text must contain no line end. With an indent of 2, the object with its two members must span four lines, so lineCount gives 3, and the parsed result must equal the document parsed from the compact text. That comparison shows that the replacement of bad bytes works in the indented layout too, without repeating the two value checks that follow.

In the hostile-host test, the human forms are judged by drivesATerminal and by their number of lines. The comment there promises that bytes which are not UTF-8 do not reach the terminal either. Judging by its name, drivesATerminal looks for control bytes, so a lone \xff is probably outside what it detects. Asking IsWellFormedUtf8 about each form closes that hole directly, and it leaves the helper with its single meaning.

Both event formatters take a sign, and '-' stands for a gone offer or a departed host. I add a row for each, with zero line ends expected, because the header describes each as one line. The departure row uses hosts[0]. SummariseHosts orders hosts with an identifier by Host_ID, so this should be the hostile host, whose identifier sorts first.

On the JSON side, the present lines only check that HostsJson, EventJson and TypesJson dump and parse without throwing. HostEventJson is missing, and so is HostsJson with links. A link carries a relay text that comes from the status file, so I give a copy of the hosts a link with a hostile relay. Property definitions hold three more texts, and type probably has none, so I add a second record with a hostile name, value type and mode. The original type stays in the same TypesJson call, which means the simple case is still covered.

These checks now share a table, because each document needs the same treatment: dump without throwing, no raw line end, and parse without throwing. If DumpJson did throw, text would stay empty and the parse would fail as well, so nothing that was caught before is lost. The check that the list holds two hosts remains as it is. The comment above the test changes accordingly, since it spoke only of JSON forms keeping every offer.

I deliberately assert no field names inside HostsJson or HostEventJson. The header describes "link" only in general terms, and the exact layout belongs in tests of those forms. What matters here is that no hostile value breaks the output. Each new expectation follows from the documented contract, or from checks that already stand beside it, so the program needs no change.

@@ -1,5 +1,5 @@
-// Text from other hosts in the tools' output: what a terminal is shown, and
-// JSON that a hostile value cannot break.
+// Text from other hosts in the tools' output: which bytes count as UTF-8, what
+// a terminal is shown, and JSON that a hostile value cannot break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,10 @@
       {"overlong three-byte", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"first and last four-byte", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
       {"lead byte F5", "\xf5", "\\xf5"},
       {"cut short at the end", "ok\xe2\x99", "ok\\xe2\\x99"},
       {"cut short by ASCII",
@@ -70,7 +74,34 @@
        "a",
        "\\x80a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TalixTools::EscapeForTerminal(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    const std::string escaped = TalixTools::EscapeForTerminal(c.in);
+    EXPECT_EQ(escaped, c.out) << c.what;
+    EXPECT_TRUE(TalixTools::IsWellFormedUtf8(escaped)) << c.what;
+  }
+}
+
+// Controls are escaped for a terminal but are well-formed UTF-8 all the same.
+TEST(ToolTextTest, WellFormedUtf8IsToldFromBrokenUtf8) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool wellFormed;
+  } cases[] = {
+      {"controls, C1 in UTF-8 included", "\x1b[2J\n\x7f\xc2\x9b", true},
+      {"NUL inside", std::string("a\0b", 3), true},
+      {"last two-byte and first three-byte", "\xdf\xbf\xe0\xa0\x80", true},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true},
+      {"first and last four-byte", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
+      {"continuation after a whole character", "\xc3\xa9\x80", false},
+      {"overlong NUL", "\xc0\x80", false},
+      {"surrogate", "\xed\xa0\x80", false},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"bad byte between good ones", "r\xc3\xa9\xffseau", false},
+      {"cut short at the end", "ok\xe2\x99", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TalixTools::IsWellFormedUtf8(c.text), c.wellFormed) << c.what;
 }
 
 TEST(ToolTextTest, JsonReplacesBadUtf8InsteadOfThrowing) {
@@ -80,7 +111,11 @@
                                "b"}};
   std::string text;
   ASSERT_NO_THROW(text = TalixTools::DumpJson(doc));
+  EXPECT_EQ(lineCount(text), 0u);
   const nlohmann::json back = nlohmann::json::parse(text);
+  ASSERT_NO_THROW(text = TalixTools::DumpJson(doc, 2));
+  EXPECT_EQ(lineCount(text), 3u) << text;
+  EXPECT_EQ(nlohmann::json::parse(text), back);
   EXPECT_EQ(back.at("good"), "r\xc3\xa9seau");
   EXPECT_EQ(back.at("bad\xef\xbf\xbd"),
             "a\xef\xbf\xbd\xef\xbf\xbd"
@@ -89,7 +124,8 @@
 
 // A host whose offers carry escape sequences, line ends and bytes that are not
 // UTF-8 in every field the tool shows: no human form passes them to the
-// terminal or gains a line, and the JSON forms keep every offer.
+// terminal or gains a line, the JSON list keeps both hosts, and every other
+// JSON form is one line that parses.
 TEST(ToolTextTest, NoFormOfTalixOffersPassesAHostileValueOn) {
   using namespace TalixOffers;
   const std::string evil =
@@ -115,17 +151,38 @@
       {"hosts", FormatHostsText(hosts), 2, false},
       {"watch --hosts", FormatHostEventText('+', hosts[0]), 0, false},
       {"types", FormatTypesText({type}), 1, true},
+      {"watch, gone", FormatEventText('-', hostile, ""), 0, false},
+      {"watch --hosts, departed", FormatHostEventText('-', hosts[0]), 0, false},
   };
   for (const auto& f : forms) {
     EXPECT_FALSE(drivesATerminal(f.text, f.tabs)) << f.what << ":\n" << f.text;
+    EXPECT_TRUE(TalixTools::IsWellFormedUtf8(f.text)) << f.what << ":\n" << f.text;
     EXPECT_EQ(lineCount(f.text), f.lines) << f.what << ":\n" << f.text;
   }
 
   const nlohmann::json list = nlohmann::json::parse(TalixTools::DumpJson(ListJson(offers, "")));
   EXPECT_EQ(list.at("hosts").size(), 2u);
-  EXPECT_NO_THROW(nlohmann::json::parse(TalixTools::DumpJson(HostsJson(hosts))));
-  EXPECT_NO_THROW(nlohmann::json::parse(TalixTools::DumpJson(EventJson('+', hostile, ""))));
-  EXPECT_NO_THROW(nlohmann::json::parse(TalixTools::DumpJson(TypesJson({type}))));
+
+  std::vector<tHostSummary> linked = hosts;
+  linked[0].link = tHostLink{"relay" + evil, 3, 1};
+  tServiceTypeInfo described = type;
+  described.properties.push_back({"Name" + evil, "string" + evil, "normal" + evil});
+  const struct {
+    const char* what;
+    nlohmann::json doc;
+  } docs[] = {
+      {"hosts", HostsJson(hosts)},
+      {"hosts with links", HostsJson(linked, true)},
+      {"watch", EventJson('+', hostile, "")},
+      {"watch --hosts, departed", HostEventJson('-', hosts[0])},
+      {"types", TypesJson({type, described})},
+  };
+  for (const auto& d : docs) {
+    std::string text;
+    EXPECT_NO_THROW(text = TalixTools::DumpJson(d.doc)) << d.what;
+    EXPECT_EQ(lineCount(text), 0u) << d.what << ":\n" << text;
+    EXPECT_NO_THROW(nlohmann::json::parse(text)) << d.what << ":\n" << text;
+  }
 }
 
 }  // namespace
